Adding a word to the personal dictionary can erase words already in it. When the word file exists but cannot be read at that moment, or a read error cuts it short, the program treats whatever it got as the full list and writes the file again from that. Words kept by earlier sessions or added by another one are then lost, and the operator is told that all went well. In that situation the file should stay untouched, and the operator should get the usual error with the reason. The new word must still count for the current session, and a missing file must still start a new list.

The weakness is in how `PersonalDictionary::add` rebuilds the file. It calls `read(path_)` to pick up what another session may have written, appends the words of `order_` that are not there, and writes the result over the old file. This is safe only if `read` really returned the content of the file, and `add` has no means of knowing that.

`read` returns an empty list in three different situations: the path is empty, the file does not exist, or the file exists but `open` fails. The first two mean a new list. The third means that there are words on disk which this session knows nothing about. There is a quieter variant too: `readAll` returns the bytes it obtained before an error, and `read` never looks at `file.error()`, so a list cut short looks like a complete one.

Take a file holding "spogliatore" and "enfiteuta" that is writable but not readable. At present the constructor gets no words, and when the operator adds "usucapente", `all` starts empty and ends as that single word. The file becomes "usucapente" plus a newline, `add` returns true, and two words are gone. With the new lines the same call finds that the file exists and did not open, returns false, sets `error`, and leaves both words on disk.

The second example needs only a momentary failure. A session starts with "spogliatore" in the list, and another session then adds "enfiteuta". If the open fails just as the first session adds "usucapente", the present code writes "spogliatore" and "usucapente", and silently drops the word of the other session. That is exactly what the merge is there to prevent. `QSaveFile` is no help, because it protects the old list from a failed write, and here the write succeeds with the wrong content. It probably does refuse a target that is not writable, so a file with no permissions at all is less exposed than one that merely fails to read.

The remedy is to keep the outcome of the read apart from the words. `read` is declared in the header and returns a plain `QStringList`, so I cannot change its signature, and I do not want its callers to see a difference. I move the parsing into a local function, `readWordFile`, which fills the list and returns whether the file was read whole, with the reason when it was not. `read` calls it and ignores the status, so it returns the same words as today, including the partial ones after a read error.

A simpler idea is to test in `add` whether the file exists while `read` returned nothing. That would reject a file that is legitimately empty, and it would miss the truncated read, where some words do come back. Another is to write only the words of `order_` when the read fails, but that is the very loss I want to stop. Reporting the failure and leaving the file alone is the only answer that does not guess at its content.

Inside `readWordFile` I try to open first and ask `QFile::exists` only when that fails. If the file is missing, the function reports success with no words, so the first addition in a fresh home folder still goes on to create the folder and the file. After `readAll`, the error state of the file decides whether the list is whole. The byte order mark, the trimming and the skipping of blank lines stay as they are.

In `add` the order of two steps matters. `fail` is now defined after the merge, so it has to come before it, because the read becomes a step that can fail. `insert(clean)` stays ahead of both, so the word is accepted for the session whatever happens to the file. Since the merge takes every word of `order_` that the file lacks, a word refused once is written by the next addition that succeeds, with nothing extra to remember.

The caller sees the failure it already knows: false, and a text that starts with "Impossibile aggiornare il dizionario personale" and the path. Only the last part is new, "file non leggibile" with the system's reason in brackets. The text check already tests the result of `addToPersonal` and passes a string for the error, so nothing has to change there.

A test should create a list with two words, take away read permission while leaving write permission, add a third word, and expect false, a non-empty error, the third word present through `contains`, and the bytes of the file unchanged once permission is restored. A second addition should then succeed and leave all the words in the file. This test has to be skipped where permissions are not enforced, for instance for a privileged user. Companion checks should pin down that a missing file and an existing empty file both still accept an addition.

@@ -5,7 +5,8 @@
  * the session's ignored words, the built-in legal words and the personal dictionary before a
  * cached dictionarySpell call. check() and nextMisspelled() give positions in the text as passed,
  * and replace() splices a correction in at such a position. suggest() caches the dictionarySuggest
- * lists and puts the Italian accent slip first.
+ * lists and puts the Italian accent slip first. PersonalDictionary::add() never writes over a word
+ * list that it could not read whole.
  */
 #include "ui/SpellChecker.h"
 
@@ -131,6 +132,37 @@
     return false;
 }
 
+// Reads a personal word list into words. An empty path or a missing file is a new list, not a
+// failure. False, with the reason in why, when the file exists but cannot be read to its end;
+// words then holds only what was read.
+bool readWordFile(const QString& path, QStringList* words, QString* why) {
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return true;
+        *why = file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // readAll() returns what it got before an error, so only the error state tells a list cut
+    // short from a whole one.
+    const bool whole = file.error() == QFile::NoError;
+    if (!whole)
+        *why = file.errorString();
+    // A leading byte order mark is removed, so the first word still matches.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    for (const QString& line : text.split(u'\n')) {
+        // trimmed() also drops the carriage return of Windows line ends.
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            *words << word;
+    }
+    return whole;
+}
+
 } // namespace
 
 bool isItalianElision(const QString& word) {
@@ -155,27 +187,18 @@
 // ---- personal dictionary -------------------------------------------------------------------
 
 PersonalDictionary::PersonalDictionary(const QString& path) : path_(path) {
-    // A word repeated in the file is kept once, in its first position.
+    // A word repeated in the file is kept once, in its first position. A file that cannot be
+    // opened gives no words here, and add() does not write over it while it stays unreadable.
     for (const QString& word : read(path))
         insert(word);
 }
 
 QStringList PersonalDictionary::read(const QString& path) {
-    QFile file(path);
-    // An empty path, or a file that cannot be opened, gives no words, as for a new list.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte order mark is removed, so the first word still matches.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // An empty path, or a file that cannot be opened, gives no words, as for a new list; add()
+    // needs the difference and calls readWordFile itself.
     QStringList words;
-    for (const QString& line : text.split(u'\n')) {
-        // trimmed() also drops the carriage return of Windows line ends.
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            words << word;
-    }
+    QString why;
+    readWordFile(path, &words, &why);
     return words;
 }
 
@@ -192,22 +215,26 @@
     // An empty or blank word counts as success and changes nothing.
     if (clean.isEmpty())
         return true;
-    // The word is usable in this session even if writing the file fails below.
+    // The word is usable in this session even if reading or writing the file fails below.
     insert(clean);
     if (path_.isEmpty())
         return true;
-    // Another session may have added words since this one read the file: keep them.
-    QStringList all = read(path_);
-    QSet<QString> present(all.cbegin(), all.cend());
-    for (const QString& w : std::as_const(order_))
-        if (!present.contains(w))
-            all << w;
     const auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("Impossibile aggiornare il dizionario personale %1: %2")
                          .arg(QDir::toNativeSeparators(path_), why);
         return false;
     };
+    // Another session may have added words since this one read the file: keep them. When they
+    // cannot be read, writing the file would lose them, so it is left as it is.
+    QStringList all;
+    QString reason;
+    if (!readWordFile(path_, &all, &reason))
+        return fail(QStringLiteral("file non leggibile (%1)").arg(reason));
+    QSet<QString> present(all.cbegin(), all.cend());
+    for (const QString& w : std::as_const(order_))
+        if (!present.contains(w))
+            all << w;
     // The folder is created first, for a home folder that does not yet hold the file.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return fail(QStringLiteral("cartella non creata"));
